The underrun benchmark always stresses the machine with two CPU workers, and its description claims that this keeps every core busy. On a machine with more than two processors that is untrue: playback has free cores, so "goal met" says little. Let the person running it choose the number of workers as a second argument after the seconds, either a positive number or `all` for one per processor. The default stays at two. The output should show the workers against the processors, and a stressed run whose stress-ng ended early must stop with an error.

The benchmark starts `stress-ng` with a literal `"--cpu", "2"`, and the opening comment says that this keeps every core busy. That holds only where there are at most two processors. On an eight-processor machine, two workers leave six processors without a stress worker, so the sound server's thread and the engine's render thread can simply run there. The benchmark then prints that the goal is met although the contention it is meant to create hardly exists. Nothing in the output hints at this, because the label only repeats `stress-ng --cpu 2` and never mentions how many processors there are.

The person running it needs to set the load to suit the machine. I make the worker count a second positional argument after SECONDS, since the program already takes its only setting that way and a single extra value does not justify an option parser. The default stays at 2, so an existing invocation with only SECONDS, or with no argument, puts the same load on the machine as before and its results remain comparable. Silently changing the default to one worker per processor would be tempting, but it would change what the plain command measures.

The argument is either a positive number or the word `all`. I considered passing 0 through, because stress-ng itself reads 0 as one worker per online processor. However, `toInt()` also returns 0 for text that is not a number, so a typing mistake would then become a full load. The label would also read `--cpu 0`, which tells the reader nothing. Resolving `all` here through `QThread::idealThreadCount()` gives a concrete number for both the stress-ng command and the label. With 0 left invalid, one comparison rejects zero, negative numbers and text with the usage message, next to the existing check on `seconds`.

Take eight processors and the arguments `300 all`. Today `argv[2]` is never read, stress-ng gets `--cpu 2`, and the report line is labelled `stress-ng --cpu 2`. With the new code `processors` is 8, stress-ng gets `--cpu 8`, and the label becomes `stress-ng --cpu 8`. With `300` alone, `stressWorkers` is 2 and the label is the same as today. With `300 many`, `toInt()` gives 0 and the program stops with the usage text, where today it runs with two workers.

Even with the choice available, someone who runs the plain command on a large machine should see what the result is worth. So I print the worker and processor counts before the stressed run, and when there are fewer workers than processors the line adds that `all` loads every one. On the eight-processor machine the plain command therefore shows 2 workers against 8 processors. This is an additional output line; the wording of the goal line does not change.

A free choice of count brings one new risk: stress-ng may refuse a number that is too large for it. `waitForStarted` only establishes that the process started, so a stress-ng that exits a moment later would leave the whole playback unstressed and still be reported as stressed. After the playback I therefore check that `stress.state()` is still `QProcess::Running`, and otherwise fail with whatever stress-ng wrote to standard error. Its timeout is `seconds + 30`, so a healthy stress-ng outlasts the playback. The check applies to the default count as well, which is right, because such a run would be just as meaningless there.

The check relies on Qt noticing the exit during playback, which needs a running event loop. `playWithCrossfades` probably runs one throughout, since `AudioEngine` polls from a `QTimer`, but that is worth confirming. It also has to come before `stress.terminate()`, because after that call the process is expected to end.

The comments need to follow the behaviour: the opening one no longer claims that every core is busy, and the usage text explains WORKERS. There is no natural unit test for a benchmark's `main`, but a manual check should cover no second argument, a number, `all`, and the rejected values 0, -1 and a word. It should also kill stress-ng during a short run and confirm that the program exits with the error instead of printing a result for the stressed run.

@@ -1,5 +1,7 @@
 // Underflows of playback through the sound server at the engine's own latency (its default period
-// and buffer) while `stress-ng --cpu 2` keeps every core busy: the engine plays two files through the pulse backend with a crossfade every
+// and buffer) while the workers of `stress-ng --cpu` compete for the processors (2 workers unless
+// told otherwise; they keep every core busy only when there are as many of them as processors):
+// the engine plays two files through the pulse backend with a crossfade every
 // few seconds (each fade ramps both voices for two seconds, then the outgoing player is
 // stopped and a new one opens the next file). Goal: no underflow.
 //
@@ -12,8 +14,11 @@
 // priority is what falls behind under this stress. The engine doubles a stream's buffer after
 // each underflow (up to 40 ms); the buffer at the end of each run is printed.
 //
-// Usage: bench_pulse_underruns [SECONDS]   (default 300 under stress, and a tenth of that
+// Usage: bench_pulse_underruns [SECONDS [WORKERS]]   (default 300 under stress, and a tenth of that
 // without; needs PULSE_SERVER, e.g. from scripts/sound-server, and stress-ng; Release build)
+// WORKERS is how many stress-ng workers run: a positive number (default 2), or `all` for one per
+// processor. With fewer workers than processors the playback has cores to itself, so a goal met
+// that way says little about a loaded machine.
 
 #include "BenchSupport.h"
 #include "AudioEngine.h"
@@ -27,6 +32,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -229,8 +235,12 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 300;
-    if (seconds <= 0)
-        fail("usage: bench_pulse_underruns [SECONDS]");
+    const int processors = QThread::idealThreadCount();
+    const QString workersGiven = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("2");
+    // toInt() gives 0 for what is not a number, which is refused like any count below 1.
+    const int stressWorkers = workersGiven == QLatin1String("all") ? processors : workersGiven.toInt();
+    if (seconds <= 0 || stressWorkers <= 0)
+        fail("usage: bench_pulse_underruns [SECONDS [WORKERS]]   (WORKERS: a positive number or all)");
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER") || !PulseAudioBackend::serverAnswers(std::chrono::seconds(1)))
         fail("no sound server answers; start one with scripts/sound-server and export its environment");
 
@@ -248,16 +258,24 @@
     report("idle machine", baselineSeconds, playWithCrossfades(files, baselineSeconds));
 
     QProcess stress;
-    stress.start("stress-ng", {"--cpu", "2", "--timeout", QString::number(seconds + 30), "--quiet"});
+    std::printf("stress workers: %d, processors: %d%s\n", stressWorkers, processors,
+                stressWorkers < processors ? " (some stay free; WORKERS `all` loads every one)" : "");
+    std::fflush(stdout);
+    stress.start("stress-ng", {"--cpu", QString::number(stressWorkers), "--timeout", QString::number(seconds + 30),
+                               "--quiet"});
     if (!stress.waitForStarted(5000))
         fail("cannot start stress-ng (scripts/setup installs it)");
     const RunResult stressed = playWithCrossfades(files, seconds);
+    // It may start and then refuse the number of workers: the playback was not under stress then.
+    if (stress.state() != QProcess::Running)
+        fail("stress-ng ended before the playback did: " + QString::fromLocal8Bit(stress.readAllStandardError()));
     stress.terminate();
     if (!stress.waitForFinished(5000)) {
         stress.kill();
         stress.waitForFinished(5000);
     }
-    report("stress-ng --cpu 2", seconds, stressed);
+    const std::string stressLabel = "stress-ng --cpu " + std::to_string(stressWorkers);
+    report(stressLabel.c_str(), seconds, stressed);
     std::printf("goal: 0 underflows under stress: %s\n", stressed.totals.underflows == 0 ? "met" : "missed");
     return 0;
 }
